The code in `help_text()` that assembles the `--help` output is awkward to follow. Blank lines between the parts come from loose newlines, some ending the part before and some opening the part after, and the app's notes need a special case with a long comment. Make the assembly read as a plain sequence of parts under one spacing rule. The printed text must stay exactly the same.

`help_text()` builds its result in `h`, and the blank lines between the parts come from three different places. The usage line carries `"\n\n"` and so supplies the blank line before `kOptions`. The notes branch opens with its own `"\n"`, and another `"\n"` stands in front of `kCommands`. Whether that last newline gives a blank line depends on how the text before it ends, which is why the notes branch checks `h.back()` and needs a comment to explain the check. The output is right, but a reader has to count newlines across the whole function to see that.

All of these newlines follow one rule: a part is preceded by a blank line and ends with a newline. I want that rule written once, in a small file-local function, `append_section()`, which takes the text so far and the next section. It adds `'\n'`, then the section, then a final `'\n'` if the section lacks one. The usage line then ends with a single newline like any other line, and the body becomes three calls in printing order. I also rename `h` to `text`, since that is what it holds. Raw string literals for the fixed blocks would be another clean-up, but they would touch every help line and leave the newline bookkeeping as it is.

An app without notes passes an empty `app_notes`, and today the `if` skips the branch so that no extra blank line appears. I put that test inside `append_section()`, so an empty section adds nothing and the caller needs no condition. The function relies on the text already ending with a newline; the usage line guarantees that for the first call, and each call guarantees it for the next. `kCommands` ends with a newline, so the closing check adds nothing there. `kOptions` has to end with one as well for today's spacing to work, and I will confirm that, because otherwise the new code would add a newline.

Take `app_notes` as `"A note."`, without a newline. At present the branch appends `"\n"`, the note and, because the last character is `'.'`, one more `"\n"`; the `"\n"` after the branch then makes the blank line before the commands. With `append_section()`, the notes call yields `"\nA note.\n"` and the commands call starts with `'\n'`, so the characters are the same. For `"A note of the app.\n"` neither version adds a second closing newline, and one blank line follows the note in both.

`help_text()` keeps its signature, and `run_app()` goes on printing the returned string to stdout, so nothing else has to change. A test worth having compares the result for a note with a final newline and the same note without it, which must be equal, and checks that empty notes leave exactly one blank line between the options and the commands. Both hold before and after this change, so they pin the spacing down.

@@ -54,23 +54,28 @@
     "                            name, text, image, place and opacity\n"
     "  quit                      end the run (exit 0)\n";
 
+// Appends `section` to `text` with a blank line before it; an empty section adds nothing. `text`
+// has to end with a newline, and it does so again afterwards: a section that lacks its final
+// newline gets one, since otherwise the newline that opens the next section would only finish this
+// one's last line and leave no blank line between the two.
+void append_section(std::string& text, std::string_view section) {
+  if (section.empty()) return;
+  text += '\n';
+  text += section;
+  if (text.back() != '\n') text += '\n';
+}
+
 }  // namespace
 
 std::string help_text(std::string_view program, const std::vector<std::string>& app_flags,
                       std::string_view app_notes) {
   // run_app() prints the same usage() line after a command line error, so both show the app's
   // flags alike.
-  std::string h = "usage: " + usage(program, app_flags) + "\n\n" + std::string(kOptions);
-  if (!app_notes.empty()) {
-    h += "\n";
-    h += app_notes;
-    // Ends the notes with a newline if they lack one; otherwise the newline added next would only
-    // finish their last line and leave no blank line before the commands.
-    if (h.back() != '\n') h += '\n';
-  }
-  h += "\n";
-  h += kCommands;
-  return h;
+  std::string text = "usage: " + usage(program, app_flags) + "\n";
+  append_section(text, kOptions);
+  append_section(text, app_notes);
+  append_section(text, kCommands);
+  return text;
 }
 
 }  // namespace lumora::platform
